Every download frame is saved under the same configured path, so when a host sends a second frame, for example after a checksum error, the first one cannot be kept for comparison. Let the save path contain `{n}`. The first `{n}` should become the lowest number from 1 to 9999 whose file is not already there or being written, including by another connection. If all are taken, the frame is not saved and no numbered file is overwritten. Paths without `{n}` keep their exact name. A partial file whose first bytes cannot be written should not be left behind.

When the parser recognises the start of a download frame and `savePath` is not empty, it copies `savePath` into `savedPath` unchanged and opens that name plus ".part" for writing. Nothing in the name depends on the frame, so two frames received under one setting aim at the same file. In a printer simulator the interesting case is often a pair: a frame that arrives with an inverted byte and the retry that follows it. With one fixed name, the two cannot both be kept unless somebody changes the setting between them.

I want the number to be opt-in through the path itself. A marker in the path needs no extra setting and no extra argument to `setFrameOptions`, and a path without the marker takes the same name and the same open mode as today. The one visible difference for an existing setting is a path that already contains the literal text `{n}`. That seems unlikely enough to accept, but it is a change in meaning.

The alternative I considered is a counter held by the parser. It would begin again for every parser object, and there is probably one parser per connection, so two connections would both produce number 1. It would also overwrite files from an earlier run of the simulator. Looking for the lowest free number on disk avoids both problems and needs no state in the class. The price is that numbers are not a strict history: if somebody deletes file 1 while file 2 remains, the next frame becomes number 1 again.

The number has to be chosen at the moment the frame starts, not when the options are set. The connection code calls `setFrameOptions` before it feeds a buffer, and one frame can span many buffers, so a choice made there could move on in the middle of a frame. At the frame start, `savedPath` receives the finished name once, and the later code that closes and renames the file can probably keep using `savedPath` as it does now.

Two connections can start frames at the same time, so checking for a free number and creating its ".part" file must be one step. A function-local static mutex in the helper covers both within the process. The order of the two checks matters as well, because the rename to the final name happens outside this lock. If I looked for the final file first, another frame could be renamed between the checks and both names would look free. Checking ".part" first closes that gap: once the partial file has gone through a rename, the final file is there to be found.

As an example, take the path "/tmp/frame-{n}.bin" in a directory with no such files. Today both a first and a second frame open "/tmp/frame-{n}.bin.part", braces included. With the new lines the first frame opens "/tmp/frame-1.bin.part", and once that has become "/tmp/frame-1.bin" the second opens "/tmp/frame-2.bin.part". The path "/tmp/frame.bin" gives "/tmp/frame.bin.part" for both frames, before and after.

The search needs an end, so it stops after 9999. At that point the helper returns a null pointer, which the frame start already tolerates because it tests `saved` before writing, and the frame is simply not saved. That is better than overwriting a numbered capture. A missing directory makes number 1 look free, and then the open fails, so it also ends in a null pointer without trying the other numbers. There is one related leak: if writing the four start bytes fails, the present code closes the file but leaves the ".part" behind. With numbering, that leftover would occupy a number for good, so it has to be deleted there.

A test should send two frames with a `{n}` path and expect files 1 and 2, each holding its own bytes. It should also place a file under number 1 beforehand and expect the frame under number 2 with the existing file untouched. A third case should keep a frame unfinished in one parser while a second parser starts another, and expect different numbers. Finally, a path without the marker should still produce exactly that name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace wizard::sim {
@@ -18,6 +19,10 @@
 constexpr std::size_t tailKeep = 16;
 // A text command that never reaches its CR is taken as one anyway past this size.
 constexpr std::uint64_t maxTextCommand = 4096;
+// The first "{n}" in a save path stands for the frame's number, so that frames do not replace
+// each other. Example: "frame-{n}.bin" saves frame-1.bin, then frame-2.bin.
+const char frameNumberMark[] = "{n}";
+constexpr unsigned maxFrameNumber = 9999;
 // Split into two literals so the hex escape ends after 1B instead of also taking the D and f as
 // hex digits.
 const char frameStart[] = "\x1B"
@@ -37,6 +42,38 @@
     if (text == "\x1BSa;c\r")
         return CommandClass::Sa;
     return CommandClass::Other;
+}
+
+bool fileExists(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens the partial file of a new frame and sets finalPath to the name it gets in the end. A
+// numbered path takes the lowest free number; null when none is free or the file does not open.
+std::FILE* openFrameFile(const std::string& path, std::string& finalPath)
+{
+    const std::size_t mark = path.find(frameNumberMark);
+    if (mark == std::string::npos) {
+        finalPath = path;
+        return std::fopen((finalPath + ".part").c_str(), "wb");
+    }
+    // Connections may start frames at the same time; each must see the partial files of the others.
+    static std::mutex numbering;
+    const std::lock_guard<std::mutex> lock(numbering);
+    for (unsigned number = 1; number <= maxFrameNumber; ++number) {
+        finalPath = path;
+        finalPath.replace(mark, sizeof frameNumberMark - 1, std::to_string(number));
+        // The partial file is looked for first: a frame renamed between the two checks is then
+        // still found under its final name.
+        if (!fileExists(finalPath + ".part") && !fileExists(finalPath))
+            return std::fopen((finalPath + ".part").c_str(), "wb");
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -174,13 +211,14 @@
                 mode = Mode::FrameSize;
                 frameFlipAt = flipAt;
                 if (!savePath.empty()) {
-                    savedPath = savePath;
-                    saved = std::fopen((savedPath + ".part").c_str(), "wb");
+                    saved = openFrameFile(savePath, savedPath);
                     // The four start bytes already captured are written first; capture then
                     // appends every later byte of the frame.
                     if (saved && std::fwrite(head.data(), 1, head.size(), saved) != head.size()) {
                         std::fclose(saved);
                         saved = nullptr;
+                        // A partial file left behind would keep its number taken.
+                        std::remove((savedPath + ".part").c_str());
                     }
                 }
             } else if (c == '\r' || total >= maxTextCommand)
